A raw pixel on the rim of the lens, where the lens curve turns back, gets no ray. Raw positions are 32-bit floats, so a bed point that the camera sees just inside the rim can be rounded to a pixel just past it. The program then reports the position as beyond the lens, although the camera model itself produced it. Pixels that lie on this rim, or past it by no more than the precision of a float, should be given the ray at the rim. Pixels clearly outside must still be refused, and pixels inside must keep their present result.

rayThrough turns a raw pixel into (a, b), takes thetaD as the length of that vector and asks angleOf for the angle at which the lens curve has this value. angleOf searches from 0 up to the turning angle, or up to pi/2 if the curve has no turning angle. Before the search it requires thetaD < curve(high). A pixel that misses this bound by any amount gets std::nullopt, and so does a pixel that lies exactly on it.

That bound is computed in double, but raw positions generally are not that precise. WorldToRawImagePoint returns its pixel in two 32-bit floats, and measured image points are floats too. Between 512 and 1024, neighbouring floats are about 6.1e-5 pixels apart, so storing a coordinate can move it outward by up to half of that. If the true position is closer to the rim than this, the stored position can lie outside, and the strict comparison rejects it.

The turning angle makes this worse than the size of the rounding suggests. The curve is flat there, so a small interval of thetaD below the maximum covers a much larger interval of angles. The points at risk are therefore a narrow but real ring of directions, and not only the one direction at the rim. bedPointAt reports them as Sight::kBeyondLens, which tells the user that no ray belongs to a pixel that the forward mapping has just produced.

A concrete camera shows it: fx = fy = 400, u0 = 480, v0 = 360, no skewness, k0 = 0 and k1 = -1/3. The curve stops rising at 1 radian, where its value is 2/3, so the rim lies at x = 746.666667 on the row y = 360. A point seen at 0.9999 radians belongs at about x = 746.666663, and the nearest float is about 746.666687. Its thetaD is about 5e-8 larger than 2/3, so the present comparison fails and there is no ray.

I want a tolerance that follows from the pixel and the camera, not a fixed number of radians. The spacing of floats at a value is at most the float epsilon times that value. Dividing by the focal length converts this to the units of thetaD, and the skewness carries a share of the y part into the x part, just as it does in rayThrough. The length of the resulting vector bounds the change of thetaD. Rounding uses at most half a spacing, so a full spacing leaves room for the arithmetic that comes before it.

For the example pixel the tolerance is about 2.5e-7, or roughly 1e-4 pixels, so the excess of 5e-8 is accepted and angleOf returns the turning angle of 1 radian. The ray becomes about (1.5574, 0), while the true direction is about (1.5571, 0). The pixel x = 747 on the same row has thetaD = 0.6675, which exceeds the rim by about 8.3e-4, so it is still refused.

Returning the turning angle is no less accurate than what pixels inside the rim get already. The next float inward from the example, about 746.666626, corresponds to an angle roughly 3.2e-4 radians below the turning angle. One step of a float thus already spans more than the error of 1e-4 radians in the example. I could clamp thetaD to just below the maximum and run the search, but that only approaches the same angle in a roundabout way. Rounding the pixel inward before the comparison would also change the results of pixels that are accepted today.

I apply the tolerance only where turningAngle gives a value. If the curve rises all the way to pi/2, the limit is the direction at right angles to the optical axis, and a ray of the form (a, b, 1) cannot express that direction. There the strict comparison stays. Inside the rim the condition for starting the search is also the same as before, so those pixels get the same angle as today. The scale in rayThrough needs no correction: it divides by the actual thetaD, so the ray has the length tan(theta) even if thetaD is slightly past the maximum.

Records may hold zeros, infinities or NaN, so the order of the comparison matters. With fx = 0, thetaD and the tolerance can both be infinite. Their difference is then NaN, the comparison with the rim is false, and the pixel is refused as before. Writing the test as thetaD - tolerance <= reach gives this result, whereas thetaD <= reach + tolerance would accept an infinite thetaD.

A test should project a bed point just inside the turning angle, check that the float pixel falls past the rim, and expect a ray close to the true direction. It should also pin that a pixel a third of a pixel outside gets nothing, and that a camera whose curve rises up to pi/2 still refuses its limit. The existing checks put the rim between 420 and 421 pixels from the principal point, and a tolerance of a small fraction of a pixel is very unlikely to disturb them. correctedPositionOf and bedPointAt both call rayThrough, so they probably need only one rim case each.

@@ -1,6 +1,7 @@
 #include "geometry/raw_ray.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/lens_curve.h"
@@ -14,15 +15,37 @@
 // of a raw pixel then moves the point by more than its distance from the camera.
 constexpr double kParallelSine = 1e-6;
 
+// Largest distance between neighbouring 32-bit floats, relative to their value. Raw positions are
+// stored as such floats; rounding to them moves a coordinate by at most half of this.
+constexpr double kFloatSpacing = std::numeric_limits<float>::epsilon();
+
+// How far theta_d of a raw pixel may be off, radians, if each of its coordinates is off by the
+// spacing of floats at its value.
+double curveTolerance(const Param& param, cv::Point2d raw) {
+  const double b = kFloatSpacing * std::abs(raw.y / static_cast<double>(param.fy));
+  const double a = kFloatSpacing * std::abs(raw.x / static_cast<double>(param.fx)) +
+                   std::abs(static_cast<double>(param.skewness)) * b;
+  return std::hypot(a, b);
+}
+
 // The angle theta, radians, with theta + k0 theta^2 + k1 theta^3 = thetaD, by halving the interval
-// in which the curve rises. Nothing if the curve does not reach thetaD there.
-std::optional<double> angleOf(const Param& param, double thetaD) {
+// in which the curve rises. Where the curve turns back, a thetaD that exceeds its maximum by no
+// more than `tolerance` belongs to the turning angle. Nothing if the curve does not reach thetaD
+// otherwise.
+std::optional<double> angleOf(const Param& param, double thetaD, double tolerance) {
   const auto curve = [&](double theta) {
     return theta * (1 + theta * (param.k0 + theta * param.k1));
   };
   double low = 0;
-  double high = turningAngle(param.k0, param.k1).value_or(std::numbers::pi / 2);
-  if (!(thetaD >= 0 && thetaD < curve(high))) {
+  const std::optional<double> turning = turningAngle(param.k0, param.k1);
+  double high = turning.value_or(std::numbers::pi / 2);
+  const double reach = curve(high);
+  // Not at 90 degrees off the axis: no ray (a, b, 1) points there. The difference is NaN, and the
+  // pixel refused, if both thetaD and the tolerance are infinite.
+  if (turning && thetaD >= reach && thetaD - tolerance <= reach) {
+    return turning;
+  }
+  if (!(thetaD >= 0 && thetaD < reach)) {
     return std::nullopt;
   }
   constexpr int kHalvings = 60;  // more than a double resolves
@@ -42,10 +65,11 @@
   const double a = (raw.x - static_cast<double>(param.u0)) / static_cast<double>(param.fx) -
                    static_cast<double>(param.skewness) * b;
   const double thetaD = std::hypot(a, b);
-  const std::optional<double> theta = angleOf(param, thetaD);
+  const std::optional<double> theta = angleOf(param, thetaD, curveTolerance(param, raw));
   if (!theta) {
     return std::nullopt;
   }
+  // The ray has the length tan theta, also if thetaD lies slightly past the curve's maximum.
   const double scale = thetaD > 0 ? std::tan(*theta) / thetaD : 1;
   return cv::Point2d(a, b) * scale;
 }
